The keystroke section of bench/complete calls its headline figure the time from a keystroke to a ready pop-up, yet that figure also covers keys after which no pop-up is open, such as a word's first character. Keys that bring the list up are mixed with keys that only update it. With completion on, report separately the keys that open the pop-up, those that update it and those that leave none open. Each scenario's line should also give its opening-key median and how often its pop-up was open at the end. Keep the existing figures and their wording.

The figure this section exists for is the wait between a key and a usable list, and the headline says so: "keystroke to a ready pop-up". What feeds it is broader. TypeScenario pushes one time for every key into a single vector, and KeystrokeSection appends that vector to on or off whatever the key did to the pop-up. The popup pointer is looked up inside the loop, but only to force a repaint when the pop-up is visible, and its state is then forgotten.

The "WHERE" scenario types "upd", and completion opens by itself on a word's second character. So the 'u' should open nothing, the 'p' should bring the list up if something matches, and the 'd' should update a list that is already there. These are three different amounts of work. The first is mostly typing and painting, the second has to gather candidates and show a window, and the third probably refilters and repaints.

Suppose those three keys take 1 ms, 8 ms and 2 ms. Today the scenario line shows a median of 2 ms and a slowest of 8 ms, with no hint of which key was slow. Over many passes "slowest" is a single outlier, so it does not stand in for the typical opening cost either. With the keys separated, the same input puts 1 ms in the group without a pop-up, 8 ms in the opening group and 2 ms in the updating group. The scenario line still says 2 ms and 8 ms, and then gives 8 ms as its opening-key median.

The open count has a similar weakness. The variable opened is summed over all scenarios, so with rounds equal to 1 the total is out of 18. If one scenario stops opening its pop-up altogether, the headline reads 15 of 18 and does not say which one is responsible. That matters for the times too, because a scenario that opens nothing looks pleasantly fast. Counting per scenario, next to the times, makes such a line explain itself.

I sort each key by two facts: whether the pop-up was open before it and whether it is open after it. Open after but not before means the key opened it, open at both points means the key updated it, and not open after means there was nothing to wait for. The last group therefore holds both a word's first character and a key that closes the list. I do not give closing keys a group of their own, because neither case ends with a pop-up on screen, and that is the distinction the headline blurs.

An alternative is to label keys by their position in the scenario, for instance treating the second character as the opening one. That would write the editor's trigger rule into the benchmark a second time, and it would be wrong for a '.' or for Ctrl+Space, which open the list at once. It would also mislabel a key whose word matches nothing. Asking the pane through OpenCompletionPopup, which the end-of-scenario count already uses, records what happened instead of what I expect to happen.

The measurement itself must not shift, or new figures could not be compared with old ones. The first look at the pop-up therefore happens before start is taken, and the second after the elapsed time is stored in a local variable. I store it separately because C++ does not fix the order in which function arguments are evaluated, so calling Millis and OpenCompletionPopup in the same argument list could let the state check slip into the time. The timed work remains the key and the two forced repaints.

For the data, a small struct that holds the full list and the three groups replaces the bare vector. Its Add for a single key always appends to the full list and to exactly one group, so the group sizes add up to the headline's key count. Its Add for another KeyTimes merges one scenario run into the totals. The headline reads the full lists, so its median and p99 are computed over the same keys as before. The pass with completion off goes through the same struct, but only its full list is printed, since without a pop-up its groups say nothing new.

Groups can be empty, and a scenario may have no opening key if completion finds nothing to offer. I do not want to rely on what Percentile does with an empty vector, so PrintGroup says "no keys" in that case and the scenario line says that no key opened the pop-up. Those words are also more useful than a zero, which would read as an excellent result. Conversely, a pop-up that closes and reopens within one scenario contributes two opening keys, which is right, because the user waits for both.

On the output side, the headline keeps its text. Three group lines follow it, and then the scenario lines in the map's name order, each beginning with the same median and slowest figures and continuing with the opening-key median and its own count. The caller in bench/complete.cpp passes only database and rounds, and that signature stays. A script that matches a scenario line to its end would notice the longer text, so whether anything parses this output still has to be checked.

I leave the headline's target of 50 beside the overall p99 and do not move it to the opening group. Moving it would change what the benchmark promises, which is a separate decision. With the opening keys on their own line, anyone can compare their p99 with the target directly, and a later change of the target would have figures to rest on.

A check of this section should pin down relations, not milliseconds. The three group counts should sum to the number of keys in the headline, and the per-scenario open counts should sum to the headline's total. Each scenario's own total should be 3 × rounds. For "upd", three passes give nine keys, and if a match exists, three of them belong to each group.

@@ -35,6 +35,46 @@
     {"WHERE", "SELECT * FROM users_0007 u WHERE u.status = 1 AND |", "upd"},
 };
 
+void Append(std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The times of typed keys in milliseconds: all of them, and each again in the one group that says
+// what the key did to the pop-up.
+struct KeyTimes {
+    std::vector<double> all;
+    std::vector<double> opening;   // not open before the key, open after it
+    std::vector<double> updating;  // open before the key and after it
+    std::vector<double> without;   // not open after the key, e.g. a word's first character
+
+    void Add(double ms, bool openBefore, bool openAfter) {
+        all.push_back(ms);
+        (!openAfter ? without : openBefore ? updating : opening).push_back(ms);
+    }
+    void Add(const KeyTimes& other) {
+        Append(all, other.all);
+        Append(opening, other.opening);
+        Append(updating, other.updating);
+        Append(without, other.without);
+    }
+};
+
+// One scenario over every pass with completion on.
+struct ScenarioFigures {
+    KeyTimes times;
+    int opened = 0;  // passes that ended with the pop-up open
+    int typed = 0;   // passes in all
+};
+
+// The line of one group of keys; an empty group has no median to print.
+void PrintGroup(const char* name, const std::vector<double>& times) {
+    if (times.empty())
+        std::printf("  %-20s no keys\n", name);
+    else
+        std::printf("  %-20s %zu keys, median %.2f ms, p99 %.2f ms\n", name, times.size(),
+                    Percentile(times, 0.5), Percentile(times, 0.99));
+}
+
 // Ctrl+Space is sent as a press only. Any other character is sent as a press and a release
 // carrying it as text. Its key code is Qt::Key_Period for '.', else the character's upper-case
 // code, so 'c' gives 'C'.
@@ -52,9 +92,10 @@
     QApplication::sendEvent(&pane, &release);
 }
 
-// Per key: its handling, the pop-up shown and painted, and the pane's repaint.
+// Per key: its handling, the pop-up shown and painted, and the pane's repaint. Each time is
+// grouped by whether the pop-up was open before the key and after it.
 void TypeScenario(tbn::editor::SqlEdit& pane, const QString& script, const Scenario& scenario,
-                  std::vector<double>& times, int* opened) {
+                  KeyTimes& times, int* opened) {
     // The caret marker is removed and the caret placed after the script, e.g. "SELECT * FROM |"
     // puts it at script.size() + 14.
     QString text = QString::fromLatin1(scenario.text);
@@ -66,6 +107,7 @@
     pane.setTextCursor(cursor);
     QApplication::processEvents();
     for (const char* key = scenario.keys; *key; ++key) {
+        const bool openBefore = pane.OpenCompletionPopup() != nullptr;
         // Each time covers the key's handling and the forced repaints of the pop-up and the pane,
         // so painting is part of the figure.
         const auto start = Clock::now();
@@ -74,7 +116,9 @@
             popup && popup->isVisible())
             popup->repaint();
         pane.viewport()->repaint();
-        times.push_back(Millis(start));
+        // Taken before the pop-up is looked at again, so that look is not part of the figure.
+        const double ms = Millis(start);
+        times.Add(ms, openBefore, pane.OpenCompletionPopup() != nullptr);
     }
     // Counts only whether the pop-up is still open after the last key; closing it keeps the next
     // scenario from starting with it open.
@@ -97,8 +141,8 @@
         script +=
             QStringLiteral("SELECT a, b FROM sales_%1 WHERE status = 'open';\n").arg(i % 2000);
 
-    std::vector<double> on, off;
-    std::map<std::string, std::vector<double>> byScenario;
+    KeyTimes on, off;
+    std::map<std::string, ScenarioFigures> byScenario;
     int opened = 0, scenarios = 0;
     for (const bool completion : {true, false}) {
         // A fresh pane for each setting, so nothing carries over from the completion-on pass.
@@ -111,30 +155,42 @@
         QApplication::processEvents();
         for (int pass = 0; pass < 3 * rounds; ++pass)
             for (const Scenario& scenario : kScenarios) {
-                std::vector<double> times;
+                KeyTimes times;
                 int shown = 0;
                 TypeScenario(pane, script, scenario, times, &shown);
-                (completion ? on : off)
-                    .insert((completion ? on : off).end(), times.begin(), times.end());
+                (completion ? on : off).Add(times);
                 // Only completion-on keys go into the per-scenario figures and the open count;
                 // scenarios ends at 6 × 3 × rounds.
                 if (completion) {
-                    byScenario[scenario.name].insert(byScenario[scenario.name].end(), times.begin(),
-                                                     times.end());
+                    ScenarioFigures& figures = byScenario[scenario.name];
+                    figures.times.Add(times);
+                    figures.opened += shown;
+                    ++figures.typed;
                     opened += shown;
                     ++scenarios;
                 }
             }
     }
-    // on.size() is the number of keys typed with completion on.
+    // on.all.size() is the number of keys typed with completion on.
     std::printf("keystroke to a ready pop-up, %zu keys after a script of 500 statements: median "
                 "%.2f ms, p99 %.2f ms (target 50); completion off: median %.2f ms, p99 %.2f ms; "
                 "pop-up open at the end of %d of %d scenarios\n",
-                on.size(), Percentile(on, 0.5), Percentile(on, 0.99), Percentile(off, 0.5),
-                Percentile(off, 0.99), opened, scenarios);
-    for (const auto& [name, times] : byScenario)
-        std::printf("  %-20s median %.2f ms, slowest %.2f ms\n", name.c_str(),
-                    Percentile(times, 0.5), Percentile(times, 1.0));
+                on.all.size(), Percentile(on.all, 0.5), Percentile(on.all, 0.99),
+                Percentile(off.all, 0.5), Percentile(off.all, 0.99), opened, scenarios);
+    // The same completion-on keys, apart by what they did to the pop-up.
+    PrintGroup("opening keys", on.opening);
+    PrintGroup("updating keys", on.updating);
+    PrintGroup("keys without pop-up", on.without);
+    for (const auto& [name, figures] : byScenario) {
+        const KeyTimes& times = figures.times;
+        std::printf("  %-20s median %.2f ms, slowest %.2f ms; ", name.c_str(),
+                    Percentile(times.all, 0.5), Percentile(times.all, 1.0));
+        if (times.opening.empty())
+            std::printf("no key opened the pop-up; ");
+        else
+            std::printf("opening key median %.2f ms; ", Percentile(times.opening, 0.5));
+        std::printf("open at the end of %d of %d\n", figures.opened, figures.typed);
+    }
 }
 
 }  // namespace bench
